Screen readers now get the name and the chosen item of a drop-down list, but not enough to work with it. They cannot tell whether the list is open or closed, or whether text can be typed into it. They also cannot get from the list to its options, and the action that opens the list does not close it again. A disabled list still offers that action and acts on it. Please make drop-down lists report their state and options, let the same action open and close them, and stop a disabled list from opening this way. Names and values must stay as they are.

LabelledList is the accessibility interface that a drop-down list gets instead of the one Qt would supply. It derives from QAccessibleWidget, which knows about widgets in general and nothing about combo boxes. Whatever LabelledList does not override is therefore answered as if for a plain widget. At present it adds two things of its own to the base class's behaviour: the text handling and the show-menu action. The main window calls announceListsByLabel, so this probably affects every drop-down list in the program.

The first gap is the state. The base state covers general facts such as focus and being disabled, but it has no reason to set expandable, expanded or editable. A screen reader can say which item is chosen, but it cannot say that the control opens or whether it is open at the moment. I override state(), start from the base result so that those general facts are kept, set expandable to true, and set the other two flags from the QComboBox itself.

The second gap is the children. QAccessibleWidget builds its children from the child widgets and, as far as I know, skips any that are windows of their own. The options of a combo box sit in a popup window, so they are skipped. For a list that is not editable I expect childCount() to give 0 and child(0) to give null today. With the new lines childCount() gives 1, and child(0) gives the interface of the view that holds the options. Qt already has an interface for that view, so I have no need to write one for the single items.

I put the options after the children that the base class reports, not before them. An editable list has its edit field as a child widget, which should be child 0 today. With the options last, the edit field keeps that index and the options become child 1. Putting the options first would give them a fixed index, but it would also move a child that assistive technology can already reach. childCount(), child() and indexOfChild() all have to agree on this position, so it comes from one small helper.

indexOfChild() has to read the object behind the interface it is given, so a null argument needs care. I test the pointer before using it and hand null to the base class together with every child that is not the options view. An index that is negative or too large also goes to the base class, because only the exact options index is handled in the override.

Hit testing needs an override too. The inherited childAt() goes through the children and compares rectangles, and a closed popup probably keeps the rectangle it had when it was last open. In some styles the popup covers the combo box itself, so a point on the closed list could be answered with options that are not on screen. I let the base class find the child and turn the answer into null when it is the options view and the popup is closed.

The third gap is the action. doAction() now calls showPopup() whenever it receives the show-menu action, whatever the popup is doing. Sending the action twice to a closed list opens it and then asks it to open again, so it stays open. With the new lines the first call opens the list and the second one closes it. I considered a separate action for closing, but QAccessibleActionInterface has no standard name for one, and assistive technology would not know to ask for it. Using the one action for both directions is also, as far as I know, what Qt does for its own combo box interface.

A disabled list needs different treatment in two places. actionNames() appends the show-menu action without looking at isEnabled(), and doAction() opens the popup without looking either. A disabled list therefore offers something the user cannot do with the mouse or keyboard, and then does it. After the change the name is appended only for an enabled list, and showPopup() is called only for an enabled list. The check for an open popup comes first in doAction(), so a list that is disabled while it is open can still be closed.

I ask the QComboBox for its view each time instead of storing the pointer in the interface. The view can be replaced through setView(), and a stored pointer would then be stale. The cost is that QComboBox creates its popup on the first request, so reading the state can create it earlier than the first opening would. That happens once per list and shows nothing on screen, so I accept it. The include for QAbstractItemView is needed because the code calls isVisible() on the view and compares it with a QObject pointer.

The alternative is to derive from Qt's own combo box interface and override only the name. That class is private to Qt Widgets, so using it would tie the program to headers without a compatibility promise. Staying on QAccessibleWidget takes a few more overrides but uses public API throughout. The text() override is untouched, so the trimmed name and the current text as the value are the same as before.

A test should build an ordinary list and an editable one, and check that child() and indexOfChild() agree for every index below childCount() and that the last child's object is the view. It should also check that editable differs between the two lists. Sending the show-menu action twice to a list with items should turn expanded on and then off. For a disabled list, actionNames() should lack the show-menu action, and sending that action should leave the popup closed.

@@ -3,6 +3,7 @@
 #include "window/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Accessibility interface for a drop-down list that reports the chosen item as its value and adds
-// an action that opens the list.
+// Accessibility interface for a drop-down list. It reports the chosen item as the value, the list
+// of options as the last child, and whether the options are open as part of the state. One action
+// opens the list when it is closed and closes it when it is open.
 class LabelledList : public QAccessibleWidget
 {
 public:
     explicit LabelledList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // The children: those of the base class, such as the edit field of an editable list, then the
+    // options. The options are in a popup window, which the base class leaves out.
+    int childCount() const override { return optionsIndex() + 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == optionsIndex())
+            return QAccessible::queryAccessibleInterface(options());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        if (iface && iface->object() == options())
+            return optionsIndex();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed popup may keep its last position, so the options can be hit only while open.
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        if (hit && hit->object() == options() && !isOpen())
+            return nullptr;
+        return hit;
+    }
 
     // The name: the role, else the leading label's caption without its access key.
     QString text(QAccessible::Text t) const override
@@ -30,21 +56,41 @@
         // The name is trimmed. Every other text is passed on as the base class gives it.
         return t == QAccessible::Name ? text.trimmed() : text;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.editable = list()->isEditable();
+        return state;
+    }
     QStringList actionNames() const override
     {
-        // Adds the show-menu action to the base actions. doAction opens the popup for that action
-        // and hands any other action to the base.
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // Adds the show-menu action to the base actions, except on a disabled list, which the
+        // user cannot open.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        // The show-menu action opens or closes the popup. Any other action goes to the base.
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list()->hidePopup();
+        else if (list()->isEnabled())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The view that shows the options. It is asked for each time, because a QComboBox can be
+    // given another view.
+    QAbstractItemView* options() const { return list()->view(); }
+    // The options come after all the children that the base class counts.
+    int optionsIndex() const { return QAccessibleWidget::childCount(); }
+    bool isOpen() const { return options()->isVisible(); }
     // The cast holds because labelledList creates this interface only for a QComboBox.
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
